The whole-year test judges which classes are open by comparing the class selection's answer with that class's own unlock day, so a wrong unlock day can pass unnoticed. It should also check against the promotions: only the first class open before the first day, and each promotion opening its class and none beyond it. Its unlock failure messages should name the day just finished, not the next one.

After each day the test loops over classes 1 to 3 and expects IsUnlocked(job) to equal day + 1 >= UnlockDay(job). Both sides come from ClassSelectionUIHandler, and IsUnlocked probably relies on UnlockDay itself. The check therefore proves that the two functions agree with each other, but not that they give the right answer. The comment above the loop says that a promotion opens its class, yet nothing in the loop refers to a promotion. The loop also runs only after a day has been collected, so the state before the first day goes unchecked.

Suppose UnlockDay(2) wrongly returned 3 and IsUnlocked followed it. After day 4 the counter is 5, so the present line compares true with 5 >= 3 and passes, although day 4 promotes only to High School Teacher, which is class 1. With the new check, day 4 gives a highest open class of 1, so class 2 is expected to be locked and the test fails. The failure text is wrong as well: for day 4 it prints "after day 5", because it streams day + 1, while the loop otherwise uses day for the day just played. It will print "after day 4".

I take the expectation from the promotion schedule that the test already holds in PromotionAfter. A small companion function maps finished days 4, 9 and 14 to classes 1, 2 and 3, and a shared helper expects classes 0 to 3 to be open exactly up to a given class. Calling the helper with 0 before the first day covers the start of the year, when only class 0 should be open. I could have written literal unlock days into the existing loop instead, but that would pin the counter values rather than the link between a promotion and its class, which is what the comment promises.

One boundary needs care. The handler documents the classes as opening from counter values 4, 9 and 14, while finishing day 4 moves the counter to 5. Class 1 may thus already be open one class selection before its promotion is announced. For that reason I apply the strict check only at the start and right after a promotion, and I do not claim that a class is still locked on the day before. At counter values 5, 10 and 15 the documented days give exactly one, two and three classes open beyond class 0, so the new expectations hold for the program as it stands. An unlock day that is wrong by one could still slip through, and I accept that.

The existing loop stays, because it still covers the days without a promotion and keeps IsUnlocked consistent with UnlockDay across the year. Only its comment and its message change. The helper uses EXPECT_EQ, so a wrong class is reported without ending the run, just as in the loop. Both parameterised runs go through the same checks, so promotions must open the same classes whether the calls are right or wrong.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr int kDays = 20;
+
+// The class a finished day promotes to, or 0 when it promotes to none.
+int PromotedClassAfter(int finishedDay) {
+    switch (finishedDay) {
+        case 4: return 1;
+        case 9: return 2;
+        case 14: return 3;
+        default: return 0;
+    }
+}
+
+// Expects the classes up to `highest` to be open and those beyond it locked,
+// without asking the handler for its own unlock days.
+void ExpectClassesOpenUpTo(int highest, const std::string& when) {
+    for (int job = 0; job <= 3; ++job)
+        EXPECT_EQ(ClassSelectionUIHandler::IsUnlocked(job), job <= highest) << "class " << job << " " << when;
+}
 
 std::string PromotionAfter(int finishedDay) {
     switch (finishedDay) {
@@ -53,6 +70,7 @@
     ReachMainMenu();
     Do("click MainMenu/PlayBtn");
     ASSERT_EQ(Gameplay().Levels.size(), static_cast<std::size_t>(kDays)) << "every authored day loaded";
+    ExpectClassesOpenUpTo(0, "before the first day");
 
     for (int day = 0; day < kDays; ++day) {
         Do("click ClassSelectionScreen/TakeJobBtn");
@@ -72,10 +90,14 @@
         Collect("DayComplete_Screen");
         EXPECT_EQ(Do("state")["gameState"], "ClassSelection");
         EXPECT_EQ(Store().GetInt("CurrentLevel", 0), day + 1);
-        // A promotion opens its class on the class selection it leads to.
+        // On the class selection a promotion leads to, its class is open and
+        // none beyond it.
+        if (const int promoted = PromotedClassAfter(day); promoted > 0)
+            ExpectClassesOpenUpTo(promoted, "after day " + std::to_string(day));
+        // After any day, the classes follow the stored day counter.
         for (int job = 1; job <= 3; ++job)
             EXPECT_EQ(ClassSelectionUIHandler::IsUnlocked(job), day + 1 >= ClassSelectionUIHandler::UnlockDay(job))
-                << "class " << job << " after day " << day + 1;
+                << "class " << job << " after day " << day;
     }
     EXPECT_EQ(Store().GetInt("CurrentLevel", 0), kDays);
     EXPECT_TRUE(Rt().Logger().Contains("Day Complete Screen20"));
